MakeSpy assumes that the simulated camera always gives it a complete table. If KySimCameraGetAdapter fails, for example because the camera handle is 0 or stale, the failure is reported and the case goes on. The library then gets spy functions that call through null pointers, so the test program probably crashes and the remaining results are lost.

A spy whose camera gave no table should look like a disconnected camera. Functions that the camera's table lacks should be null for the library too, as KyAdapter allows. Unregistering an event sink must still be counted and succeed. Spies on working cameras must behave as before.

MakeSpy fetches the camera's table into mInner with KySimCameraGetAdapter and wraps that call in CHECK_OK. CHECK_OK only reports an unexpected code and does not leave the function. MakeSpy therefore continues after a failure and assigns the address of a spy function to every member of lTable, whatever mInner contains. The caller gets a table that looks complete even though nothing stands behind it.

The cause is that the table promises more than the camera has given. The documentation of the handles says that a call with an invalid handle returns KY_INVALID_HANDLE and does nothing else. In that case the function pointers in mInner are still null, because MakeSpy copies the zero-initialised cNone into the spy first. IsConnected then evaluates lInner->mIsConnected(lInner->mContext) through a null pointer, and the other forwarding functions probably do the same with their own members. A reported check failure turns into undefined behaviour a moment later, most likely a crash that hides the useful message.

Take MakeSpy with aCamera equal to 0. Today CHECK_OK reports 0x4010, and the returned table has a non-null mIsConnected and a non-null mIsGigEVision. The library asks mIsConnected before every operation, so the first operation on the device already jumps to address zero. With the new lines the same report appears, mIsGigEVision is null, and mIsConnected points to a function that returns 0. Operations on the device can then fail with an ordinary code such as KY_NO_CONNECTION, and the case can run to its end.

The adapter contract already defines what a missing function means, so I rely on it instead of inventing answers in the spy. A null question counts as no, and a null operation counts as KY_UNSUPPORTED. A null mPostWrite and null functions that begin or end reporting count as done. If the spy's table has null wherever mInner has null, the library applies these rules itself, and the spy stays a faithful copy of the table it wraps.

The obvious alternative is a null check in each spy function. That would repeat the contract's default answers about two dozen times, and each copy could choose the wrong one. It would also hide from the library that the camera lacks the function. Another alternative is to return early from MakeSpy when the fetch fails, with only mIsConnected filled in. That is shorter, but it covers only a complete failure. KySimCameraGetAdapter is documented to fill in as many whole functions as it has and to reduce the size accordingly, so a partly filled table is possible in principle, and a decision per function covers that case as well.

mIsConnected needs separate treatment, because KyDeviceCreate refuses a table without it. I keep it in the table unconditionally and let IsConnected return 0 when lInner->mIsConnected is null. The check comes after Enter, so the question is still counted in mCalls[0]. Answering no is the honest result, since a camera that never gave a table cannot be reached.

mUnregisterEventSink is the other exception. The simulated camera leaves that member null even when everything works, and the spy's own function exists so that these calls are counted and succeed. If I applied the general rule to it, the library would no longer call the spy when a listener ends, and the totals from CountSpyCalls would change for working cameras. Its assignment therefore stays unconditional, and a comment next to it gives the reason so that nobody later makes it match its neighbours.

For the remaining 24 members I use a small macro, OFFER, which builds the member name from the function name. The conditional assignment is long for names like IsRegisterFeatureAvailable, and writing it out 24 times would invite a mismatch between the member tested and the member assigned. With the macro, one name selects the tested member, the assigned member and the spy function. NULL is available because stddef.h is probably already included for it, and I have to confirm that while making the change.

For a live camera that fills in these members, each condition is true and every member receives the same address as before. DeviceCases.c and SizesTest.cpp both build their spies from simulated cameras, so they should see an identical table. The signature of MakeSpy does not change, and CHECK_OK still reports a failed fetch with the same call text, because I leave that line alone and test the pointers rather than storing the code.

A test cannot simply pass handle 0 to MakeSpy, because the report from CHECK_OK would fail that case by design. What it can pin down is that a spy on a live camera still has a non-null mRegisterEventSink and mUnregisterEventSink. It can also set mInner.mIsConnected to null after MakeSpy returns, call the table's mIsConnected with its context, and expect 0 together with a count that is one higher. A refusal through mRefusal still needs a camera that has mSetFeatureFromString, because without that member the library answers KY_UNSUPPORTED itself.

@@ -5,7 +5,8 @@
  * mCalls under the function's place in the table. Most of them then call the camera's function
  * with the camera's own context. SetFeatureFromString can be made to fail through mRefusal,
  * RegisterEventSink records its device in mDevice, and PostWrite stores a KyReturnText code in
- * mReturned.
+ * mReturned. A function that the camera's table lacks is null in the spy's table too, except for
+ * two: IsConnected then answers no, and UnregisterEventSink never needs the camera's.
  */
 #include "SpyAdapter.h"
 
@@ -31,6 +32,12 @@
     /* The index is the function's place in the table, in the order MakeSpy fills it in, from 0
        here up to 25 for UnregisterEventSink; SPY_FUNCTIONS is 26. */
     const KyAdapter* const lInner = Enter(aContext, 0);
+    /* KyDeviceCreate refuses a table without this function, so it is there even when the camera
+       gave no table. Such a camera cannot be reached. */
+    if (lInner->mIsConnected == NULL)
+    {
+        return 0;
+    }
     return lInner->mIsConnected(lInner->mContext);
 }
 
@@ -203,6 +210,10 @@
     return KY_OK;
 }
 
+/* For MakeSpy: puts a function into lTable if the camera's table has its counterpart, else null,
+   which the library answers as Adapter.h says. */
+#define OFFER(aFunction) lTable.m##aFunction = aSpy->mInner.m##aFunction != NULL ? &aFunction : NULL
+
 KyAdapter MakeSpy(SpyAdapter* aSpy, uint64_t aCamera)
 {
     /* A static object is zero-initialised, so copying it clears every count, mDevice, mRefusal,
@@ -213,6 +224,7 @@
     /* mSize is set before KySimCameraGetAdapter, which receives the table through a pointer with
        this size already filled in. */
     aSpy->mInner.mSize = sizeof aSpy->mInner;
+    /* The case goes on after a failure; the camera's functions are still null then. */
     CHECK_OK(KySimCameraGetAdapter(aCamera, &aSpy->mInner));
     lTable.mSize = sizeof lTable;
     lTable.mReserved = 0;
@@ -220,30 +232,31 @@
        this table. */
     lTable.mContext = aSpy;
     lTable.mIsConnected = &IsConnected;
-    lTable.mIsKorvoVideoInterface = &IsKorvoVideoInterface;
-    lTable.mIsGigEVision = &IsGigEVision;
-    lTable.mIsAlternateTransport = &IsAlternateTransport;
-    lTable.mReadRegister = &ReadRegister;
-    lTable.mWriteRegister = &WriteRegister;
-    lTable.mWriteMemory = &WriteMemory;
-    lTable.mIsFeatureAvailable = &IsFeatureAvailable;
-    lTable.mIsIntegerFeatureAvailable = &IsIntegerFeatureAvailable;
-    lTable.mIsRegisterFeatureAvailable = &IsRegisterFeatureAvailable;
-    lTable.mIsFeatureReadable = &IsFeatureReadable;
-    lTable.mIsFeatureWritable = &IsFeatureWritable;
-    lTable.mIsEnumEntryAvailable = &IsEnumEntryAvailable;
-    lTable.mGetIntegerValue = &GetIntegerValue;
-    lTable.mGetEnumEntries = &GetEnumEntries;
-    lTable.mGetFeatureAsString = &GetFeatureAsString;
-    lTable.mSetFeatureFromString = &SetFeatureFromString;
-    lTable.mGetStringValue = &GetStringValue;
-    lTable.mGetRegisterLength = &GetRegisterLength;
-    lTable.mGetRegisterData = &GetRegisterData;
-    lTable.mSetRegisterData = &SetRegisterData;
-    lTable.mPostWrite = &PostWrite;
-    lTable.mRegisterFeatureInterest = &RegisterFeatureInterest;
-    lTable.mUnregisterFeatureInterest = &UnregisterFeatureInterest;
-    lTable.mRegisterEventSink = &RegisterEventSink;
+    OFFER(IsKorvoVideoInterface);
+    OFFER(IsGigEVision);
+    OFFER(IsAlternateTransport);
+    OFFER(ReadRegister);
+    OFFER(WriteRegister);
+    OFFER(WriteMemory);
+    OFFER(IsFeatureAvailable);
+    OFFER(IsIntegerFeatureAvailable);
+    OFFER(IsRegisterFeatureAvailable);
+    OFFER(IsFeatureReadable);
+    OFFER(IsFeatureWritable);
+    OFFER(IsEnumEntryAvailable);
+    OFFER(GetIntegerValue);
+    OFFER(GetEnumEntries);
+    OFFER(GetFeatureAsString);
+    OFFER(SetFeatureFromString);
+    OFFER(GetStringValue);
+    OFFER(GetRegisterLength);
+    OFFER(GetRegisterData);
+    OFFER(SetRegisterData);
+    OFFER(PostWrite);
+    OFFER(RegisterFeatureInterest);
+    OFFER(UnregisterFeatureInterest);
+    OFFER(RegisterEventSink);
+    /* Always there: the camera's is null, but the calls are to be counted. */
     lTable.mUnregisterEventSink = &UnregisterEventSink;
     /* The table is returned by value, but every function in it still reaches the spy through
        mContext. */
